The offline render started with `--render` reports, for each scene, only the total milliseconds and the number of frames timed. A single long stall disappears into that total, and nothing says which frame to look at. I want a `--slowest N` option that makes the report also name the N frames that took longest, slowest first, each with its frame number, scene and milliseconds, under a `slowest` key. Without the option, or with a count below one, the report must keep its present shape, so that the page can go on reading it as it does today.

`frameRendered` already measures what I need. For every frame after the first one drawn, it takes the time since the previous frame, adds it to the scene's entry in `sceneTimes` and counts the frame. The individual duration is then gone, because only the sum and the count survive. The report prints exactly those two values per scene, so a reader can work out an average and nothing finer.

An example shows the loss. Suppose frames 1 to 4 of a run all belong to scene 1 and take 4, 4, 30 and 4 milliseconds. The present report gives scene 1 a total of 42 milliseconds over 4 frames, an average of 10.5, which fits four equally slow frames just as well. With `--slowest 2` the scene entry is the same, and the report also lists frame 3 with 30 milliseconds, followed by frame 1 with 4. Frame 3 is then the one to look at, and since `--from` and `--show` also take frame numbers, its number can be passed straight to them.

The simplest design would keep every duration and sort them at the end. I prefer a short list that is kept in order while the show runs, because it never holds more than N entries between frames, however long the run is. The new helper `keepIfSlow` finds the entry's place with `std::upper_bound`, inserts it there and drops the last entry if the list has grown past the requested count. For the small counts this option is meant for, that costs very little per frame. A maximum per scene would be another choice, but it would hide a second stall in the same scene, and it would change the scene objects that the page already receives.

Ties need a defined order so that the list can be predicted. The comparison puts larger durations first, and `upper_bound` places a new entry after those equal to it, so the earlier frame wins. In the example, frame 2 also takes 4 milliseconds but goes behind frame 1, and it is dropped when frame 3 arrives at the front. Frame 4 is inserted at the end and dropped at once.

The durations in the list are the same values that go into the scene totals. I compute the difference once, as `took`, and use it for both, so the two parts of the report cannot disagree about how a frame was measured. This also carries over two properties of the present measurement. The first frame drawn has no predecessor, so it is not timed and cannot be listed. `lastFrameAt` is set before the pixels are locked, so any work done on a frame after that point counts towards the next one. Changing that would alter the existing scene figures, which is not the aim here.

The count comes from `std::atoi`, as the value of `--scenes` does, so text that is not a number gives 0. `keepIfSlow` returns immediately for any count below one, and the report writes the `slowest` key only for a count above zero. In those cases the JSON text has the same structure as now, including the two closing braces. If N is larger than the number of timed frames, the list simply holds all of them, and a run with at most one drawn frame gives an empty array, which is still valid JSON.

The option only matters together with `--render`, as with the other render settings in the same chain of conditions. The comment at the top of the program describes `--from` and `--show`, so it has to mention this one too. The insertion search needs `<algorithm>`.

A test should not expect particular durations, since they depend on the machine. It can check that a render without the option has no `slowest` key. With `--slowest 3` on a run of enough frames, it can check that there are exactly three entries, that their milliseconds never increase from one to the next, and that their frame numbers are distinct. It can also check that the checksums of the chosen frames are equal with and without the option, because the new code only handles times and never touches the pixels.

@@ -2,10 +2,12 @@
 // in the page's canvas on Run, and returns to the launcher when it ends. With --render it runs the show offline at a
 // fixed frame rate, as the renderer does, and reports to the page: the checksum of each frame asked for, and the time
 // each scene's frames took; --from N starts at frame N, the show before it replayed without drawing; --show N then
-// leaves frame N on the canvas and stops there. With --scenes N it times N
+// leaves frame N on the canvas and stops there; --slowest N also reports the N
+// frames that took longest, slowest first. With --scenes N it times N
 // frames of each scene (scene_times.h) and reports them.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,7 @@
     long from = 0;  // the first frame drawn, the show replayed up to it
     std::vector<long> checked;
     long shown = -1;
+    int slowest = 0;  // how many of the slowest frames are reported; below 1: none
 };
 
 class PageRender : public OfflineShow {
@@ -58,6 +61,14 @@
 
     std::map<long, uint64_t> sums;
     std::map<int, std::pair<double, long>> sceneTimes;  // milliseconds and frames per scene
+    struct FrameTime {
+        long frame;
+        int scene;
+        double milliseconds;
+    };
+    // The slowest frames so far, slowest first, as many as were asked for; of
+    // equally slow ones the earlier comes first.
+    std::vector<FrameTime> slowest;
     std::vector<uint32_t> shownFrame;
     // A start part-way: the replay's time, and the time from the pictures
     // loaded to the replay's end (the song's row table, measured by the first
@@ -76,12 +87,21 @@
         seekSetupMilliseconds = now - loadedAt;
     }
 
+    void keepIfSlow(const FrameTime& time) {
+        if (request.slowest < 1) return;
+        const auto slower = [](const FrameTime& a, const FrameTime& b) { return a.milliseconds > b.milliseconds; };
+        slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), time, slower), time);
+        if (slowest.size() > static_cast<size_t>(request.slowest)) slowest.pop_back();
+    }
+
     void frameRendered(DynamicSurface& frame, const FrameInfo& info, const int16_t*, size_t) override {
         const double now = emscripten_get_now();
         if (lastFrameAt > 0) {
+            const double took = now - lastFrameAt;
             auto& [milliseconds, frames] = sceneTimes[info.scene];
-            milliseconds += now - lastFrameAt;
+            milliseconds += took;
             ++frames;
+            keepIfSlow({frameCount(), info.scene, took});
         }
         lastFrameAt = now;
         const uint32_t* pixels = static_cast<const uint32_t*>(frame.lock());
@@ -147,7 +167,18 @@
         json << comma << "\"" << scene << "\":{\"milliseconds\":" << time.first << ",\"frames\":" << time.second << "}";
         comma = ",";
     }
-    json << "}}";
+    json << "}";
+    if (request.slowest > 0) {
+        json << ",\"slowest\":[";
+        comma = "";
+        for (const auto& time : run.slowest) {
+            json << comma << "{\"frame\":" << time.frame << ",\"scene\":" << time.scene
+                 << ",\"milliseconds\":" << time.milliseconds << "}";
+            comma = ",";
+        }
+        json << "]";
+    }
+    json << "}";
     webReport(json.str().c_str());
     return completed ? 0 : 1;
 }
@@ -170,6 +201,8 @@
             request.from = std::atol(argv[++i]);
         } else if (option == "--show" && hasValue) {
             request.shown = std::atol(argv[++i]);
+        } else if (option == "--slowest" && hasValue) {
+            request.slowest = std::atoi(argv[++i]);
         } else if (option == "--scenes" && hasValue) {
             const int frames = std::atoi(argv[++i]);
             webReport(timeScenes(frames > 0 ? frames : 600).c_str());
